The control tests leave several out-of-range inputs unchecked. Please cover these:

- A checkbox set to a state other than 0 or 1, and a spring-loaded button set to on.
- A slider set to an infinity.
- A number edit committed with nothing typed, or given "nan" or an exponent too large for a double.
- Refused choices in popups and radio groups, which must leave the selection alone.
- A popup that has lost all its items.

These rules are documented for the controls, so a regression in them should fail a test. Controls must behave exactly as they do today, and existing checks must stay.

The controls document what they do with input outside their accepted values, and the tests pin down part of that. The slider rows set 7 and -7 against a range of -1 to 1 and include a NaN, but no infinity. The number rows include "-" and "inf", but no row with nothing typed. The popup checks confirm that item 2 is disabled and can be chosen once enabled, but they do not try the refused choice while another item is selected. None of this means that a control is wrong today. It means that a change could break a documented rule without a test failing.

The controls stay as they are, so every new expectation has to follow from what they already promise. I take the expected values from the contracts declared with the controls. Where a contract is silent I add no check. For example, nothing states what a drag with zero steps does, or what disabling an item that does not exist does, so I leave both alone instead of turning a guess into a requirement.

For the number edit, BeginTyping empties the text, and Commit restores the value's text without notifying when the text does not parse. A commit straight after BeginTyping therefore has to be silent and keep the value. The neighbouring case NumberCommitWithoutTyping calls Commit alone, so it does not go through the emptied state. I add a case that sets 7, begins typing and commits at once. It expects no handler entries and a held value of 7. A commit that read empty text as 0 would fail on both counts.

The same situation belongs in the table of typed text, because that table also checks what is shown. After the "-" row the number holds 0.25. A row with an empty string then expects 0.25 and empty text while typing, and 0.25 with the text "0.25" after the commit. The typing loop simply runs zero times for that row, so the table needs no special handling. The row also leaves 0.25 behind, and the "1e-1" row that follows sets its own value, so the expectations of the old rows still hold.

Two further rows go at the end of that table, where no old row depends on what they leave. The "0x1" row leaves 0. Typing "nan" has no prefix that is a decimal number, so the value stays 0 and the text returns to "0.00". This matters because a general floating-point parser may accept that word, and a NaN that got through would be awkward to clamp.

The other row is "1e999". Its first character gives 1, "1e9" and "1e99" are finite and clamp to the maximum of 1, and the full text is too large for a double. The parser is documented to accept finite numbers, so the last good value of 1 stays and the commit shows "1.00". An implementation that let the overflow through and then clamped it would also arrive at 1. The row therefore does not prove which path is taken. It does show that an overflow neither leaves the limits nor reaches the displayed text.

For the slider I add both infinities to the existing rows, since the loop already sets each value and compares the held one. Their order matters. The row before them leaves 0, negative infinity must then move the value to -1, and positive infinity must move it to 1. The NaN row stays last and has to bring the value from 1 down to -1. If negative infinity came directly before the NaN, a slider that ignored a NaN would pass by accident. Keeping the NaN last also leaves the slider at -1 after the loop, as it does today. INFINITY comes from cmath, so no new header is needed.

For radio groups I add a case beside RadioChoose with two buttons, the second one disabled. It selects button 0 from code and then tries to choose 1, 2 and -1, which are a disabled button, one past the last and one before the first. Each choice must return false and leave the index at 0, and the expected log is empty. Starting from button 0 instead of no selection is important: with nothing selected, a refusal that wrongly cleared the selection would look correct.

The popup needs the same distinction, because setting and choosing treat a missing index differently. Setting an index outside the items selects none, while choosing one is refused and changes nothing. I set the popup to 1 and try to choose 2, 3 and -1 while item 2 is still disabled, expecting a held value of 1 after each. The existing steps then enable item 2 and choose it as before, so their meaning does not change.

Deleting all the items gives one more boundary. The present check stops once the value reads -1. With an empty list, even index 0 lies outside the items, so choosing it must return false and setting it must leave -1 with an empty value string. A search for "a", which was an item before, must also give -1. A stale item count or leftover item data would show up here.

Checkboxes and buttons get a short test of their own. The preceding one records values inside handlers, and mixing direct sets into that sequence would blur its purpose. A checkbox set to 2, -1 or 256 must hold 1, and a click must then bring it to 0. The click matters because a box that kept the raw 2 could flip to something unexpected. The value 256 also catches a state narrowed to one byte, which would become 0.

In the same test, a new button is spring-loaded, and such a button is documented to stay 0, so setting it to kButtonOn must read back as kButtonOff. After SetSpringLoaded(false) the same set must hold kButtonOn, which shows that the first result comes from the spring and not from a setter that does nothing. I do not test switching a toggle that is on back to spring-loaded: that call changes the flag alone, and the documented rule does not clearly say what the held value should then be.

@@ -128,6 +128,16 @@
              },
              kStep},
         Case{"NumberCommitWithoutTyping", Number, [](UI_ControlView& c) { As<UI_HotTextNumber>(c).Commit(); }, kNone},
+        Case{"NumberEmptiedTextCommitsSilently", Number,
+             [](UI_ControlView& c) {
+                 // BeginTyping empties the text, and empty text is not a number, so a commit before
+                 // the first keystroke runs nothing and keeps the value.
+                 As<UI_HotTextNumber>(c).SetValue(7);
+                 As<UI_HotTextNumber>(c).BeginTyping();
+                 As<UI_HotTextNumber>(c).Commit();
+                 EXPECT_EQ(As<UI_HotTextNumber>(c).GetValue(), 7);
+             },
+             kNone},
         Case{"NumberSetFromCode", Number,
              [](UI_ControlView& c) {
                  // A value above the maximum of 100 set from code runs no handler either.
@@ -175,6 +185,24 @@
                  As<UI_RadioGroup>(c).Choose(1);
              },
              {"changed"}},
+        Case{"RadioChooseDisabledOrMissing",
+             [] {
+                 auto r = boost::intrusive_ptr<UI_RadioGroup>(new UI_RadioGroup());
+                 r->AddItem(U16("a"));
+                 r->AddItem(U16("b"));
+                 r->DisableItem(1, true);
+                 return r;
+             },
+             [](UI_ControlView& c) {
+                 // Button 1 is disabled, 2 is one past the last button and -1 lies before the
+                 // first. Each is refused, and button 0 stays the current one.
+                 As<UI_RadioGroup>(c).SetIndex(0);
+                 for (int index : {1, 2, -1}) {
+                     EXPECT_FALSE(As<UI_RadioGroup>(c).Choose(index)) << index;
+                     EXPECT_EQ(As<UI_RadioGroup>(c).GetIndex(), 0) << index;
+                 }
+             },
+             kNone},
         Case{"CheckboxClickAndSet",
              [] { return boost::intrusive_ptr<UI_Checkbox>(new UI_Checkbox()); },
              [](UI_ControlView& c) {
@@ -222,17 +250,39 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 0}));
 }
 
+TEST_F(Controls, CheckboxesAndButtonsHoldOnlyTheirTwoStates) {
+    boost::intrusive_ptr<UI_Checkbox> box(new UI_Checkbox());
+    // Any state but 0 counts as 1. 256 would become 0 if the state were cut to one byte.
+    for (int state : {2, -1, 256}) {
+        box->SetValue(state);
+        EXPECT_EQ(box->GetValue(), 1) << state;
+        // The flip starts from the held 1 and not from the number that was passed.
+        box->Click();
+        EXPECT_EQ(box->GetValue(), 0) << state;
+    }
+    boost::intrusive_ptr<UI_Button> button(new UI_Button());
+    // A new button is spring-loaded and stays 0 even when it is set to on.
+    button->SetValue(kButtonOn);
+    EXPECT_EQ(button->GetValue(), kButtonOff);
+    // As a toggle the same button takes the same value.
+    button->SetSpringLoaded(false);
+    button->SetValue(kButtonOn);
+    EXPECT_EQ(button->GetValue(), kButtonOn);
+}
+
 TEST_F(Controls, SlidersClampAndSnap) {
     boost::intrusive_ptr<UI_Slider> s(new UI_Slider());
     s->SetRange(-1, 1);
     // Each row gives the value to set, whether to snap, and the value then held. With snapping 0.6
-    // goes to 1 and 0.4 to 0; a NaN ends at the lower limit, -1.
+    // goes to 1 and 0.4 to 0; an infinity ends at the limit on its side, and a NaN at the lower
+    // limit, -1. The NaN follows a held 1, so a slider that ignored it would fail.
     struct {
         double set;
         bool snap;
         double held;
-    } const cases[] = {{0.4, false, 0.4}, {7, false, 1},  {-7, false, -1},
-                       {0.6, true, 1},    {0.4, true, 0}, {std::nan(""), false, -1}};
+    } const cases[] = {{0.4, false, 0.4},      {7, false, 1},        {-7, false, -1},
+                       {0.6, true, 1},         {0.4, true, 0},       {-INFINITY, false, -1},
+                       {INFINITY, false, 1},   {std::nan(""), false, -1}};
     for (const auto& c : cases) {
         // Set before the value, so that SetValue already works under the row's mode.
         s->SetSnapToIntegralValues(c.snap);
@@ -285,9 +335,12 @@
         {"-9", -1, "-9", -1, "-1.00"},
         {"0.25x", 0.25, "0.25x", 0.25, "0.25"},  // bad text: the last good value, reformatted
         {"-", 0.25, "-", 0.25, "0.25"},          // never parsed: the value stays
+        {"", 0.25, "", 0.25, "0.25"},            // nothing typed: the value stays as well
         {"1e-1", 0.1, "1e-1", 0.1, "0.10"},
         {"inf", 0.1, "inf", 0.1, "0.10"},
         {"0x1", 0.0, "0x1", 0.0, "0.00"},  // "0" parses, "0x" and "0x1" do not
+        {"nan", 0.0, "nan", 0.0, "0.00"},
+        {"1e999", 1, "1e999", 1, "1.00"},  // too large for a double: the clamped "1e99" stays
     };
     for (const auto& c : cases) {
         // Typing starts from empty text, so what is shown is exactly what was typed and not an
@@ -323,12 +376,24 @@
     // The search minds case, so "C" does not find "c".
     EXPECT_EQ(p->FindStringExact(U16("C")), -1);
     EXPECT_FALSE(p->IsItemEnabled(2));
+    // A refused choice keeps the selection, unlike a set outside the items, which clears it.
+    p->SetValue(1);
+    for (int index : {2, 3, -1}) {
+        EXPECT_FALSE(p->Choose(index)) << index;
+        EXPECT_EQ(p->GetValue(), 1) << index;
+    }
     p->DisableItem(2, false);
     // The same choice that a disabled item refuses succeeds once the item is enabled.
     EXPECT_TRUE(p->Choose(2));
     p->DeleteAllItems();
     // Item 2 was selected, so deleting the items has to clear the selection.
     EXPECT_EQ(p->GetValue(), -1);
+    // With no items left even index 0 lies outside them, for a choice and for a set.
+    EXPECT_FALSE(p->Choose(0));
+    p->SetValue(0);
+    EXPECT_EQ(p->GetValue(), -1);
+    EXPECT_TRUE(p->GetValueString().empty());
+    EXPECT_EQ(p->FindStringExact(U16("a")), -1);
 
     boost::intrusive_ptr<UI_RadioGroup> r(new UI_RadioGroup());
     r->AddItem(U16("one"));
